The walk through a group's details opens Photos and then Files, and ends there. It would miss a panel that loses its content once its tab is hidden. Have it also go back to Photos and confirm that both panels keep what they loaded.

The walk waits until the Files panel is visible, has finished loading and has 5 rows. It then checks two file names, takes the "24-group-files" screenshot and ends. Nothing from that point looks at the Photos panel, and the Files panel is checked only while it is on screen. The program states that both panels keep their content while their tab is hidden, so switching between the tabs is the case that deserves a check.

I check in both directions. Once the files are shown, the Photos panel must be hidden and still hold its 3 photos. After the screenshot I open the Photos tab again through `clickTab`, wait for the panel to be visible and read its count. At that point the Files panel must be hidden and still have 5 rows. Extending this walk is cheaper than writing a second one, because a new test would have to repeat the sign-up and the way to the details just to reach the same tabs.

On the way back I wait for visibility alone and don't include the count or `isLoading()` in the wait. A wait for 3 photos would also succeed if the panel came back empty and filled again from the server, which would hide the loss I want to detect. I don't compare panel pointers, because the requirement is that the content stays, and the details screen may have reasons of its own to build a panel anew.

Suppose the Photos panel cleared its list when hidden. The present walk still passes, since it ends on Files with 5 rows. With the new checks, `photos().size()` gives 0 where 3 is expected, and the test fails while the files are shown. If the Files panel dropped its rows instead, `rowCount()` would give 0 where 5 is expected after the return to Photos. With panels that keep their content, the values are 3 and 5 and the walk passes.

@@ -235,6 +235,11 @@
         kx::ObjectFiles *files = details->files();
         return files && files->isVisible() && !files->isLoading() && files->model()->rowCount() == 5;
     }));
+    // The photos leave the screen but stay in their panel while the files are shown.
+    const kx::ObjectPhotos *hiddenPhotos = details->photos();
+    ASSERT_NE(hiddenPhotos, nullptr);
+    EXPECT_FALSE(hiddenPhotos->isVisible());
+    EXPECT_EQ(hiddenPhotos->photos().size(), 3);
     QStringList names;
     // data() without a role gives the display text, which is the file name shown in the row. The
     // wait above has fixed the count at five, so the loop reads a full list.
@@ -243,6 +248,17 @@
     EXPECT_TRUE(names.contains(QStringLiteral("notes.docx"))) << names.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("clip.mov")));
     shoot(QStringLiteral("24-group-files"));
+
+    // Back to the photos. Only the panel's visibility is awaited and not its count, so a panel
+    // that comes back empty and fills again later fails here.
+    ASSERT_TRUE(clickTab(QStringLiteral("Photos")));
+    ASSERT_TRUE(waitFor([&] { return details->photos() && details->photos()->isVisible(); }));
+    EXPECT_EQ(details->photos()->photos().size(), 3);
+    // The files are hidden in their turn and keep their rows.
+    const kx::ObjectFiles *hiddenFiles = details->files();
+    ASSERT_NE(hiddenFiles, nullptr);
+    EXPECT_FALSE(hiddenFiles->isVisible());
+    EXPECT_EQ(hiddenFiles->model()->rowCount(), 5);
 }
 
 } // namespace
